HttpResponse spells out the same search through the answer's headers twice, once to fetch a value and once to tell whether the header is there. The rule for matching a name should be stated in one place, so that the two questions cannot drift apart when it is next touched. What callers get must stay as it is, including the distinction between an empty header and an absent one.

header() and hasHeader() each walk m_headers from the front and compare every name with QByteArray::compare and Qt::CaseInsensitive. They differ in what they do with the match: one returns the value, the other returns true. The loops are even written differently, one with a structured binding and the other with pair.first, so a reader has to compare them to see that they apply the same rule. If someone later changed the matching in one of them, a header could be reported as present while its value came back empty, and callers would be misled.

The shortcut the code suggests is to build hasHeader() on header(), but the comment in hasHeader() says why that fails: header() answers an empty value and an absent header alike. Checking isNull() on the result would rest on whether an empty value happens to be stored as a null or merely empty QByteArray, which is too fragile. What the two functions really share is the position of the match, so I put the search into a file-local findHeader() that returns a const iterator, with cend() meaning that no header has that name. std::find_if expresses this directly and needs the <algorithm> include. The helper takes the list as a parameter, so it can live in an anonymous namespace and the class declaration needs no new member.

Take the headers ("Content-Type", "text/html") and ("X-Empty", ""). Today header("content-type") matches the first pair despite the different case and returns "text/html", and hasHeader("x-empty") returns true although header("x-empty") returns an empty array. For "x-missing", header() falls through to an empty QByteArray and hasHeader() returns false. With findHeader() the first lookup stops at the first pair and returns its second member, the x-empty lookup stops at the second pair, which is not cend(), and the x-missing lookup reaches cend(). Each of these calls therefore gives the same answer as before.

Two details need care. When a name occurs more than once, the present loop returns the value of the first occurrence. std::find_if also stops at the first match, so that order holds. When nothing matches, the iterator must not be dereferenced, so header() compares it with cend() first and returns a default-constructed QByteArray, which is what the empty braces produce now. An empty header list takes the same path. The iterator points into m_headers and is used up within the call, so it does not outlive the list.

Callers use both functions together: one condition asks for hasHeader("cf-mitigated") or looks at the content-type value, so both answers should come from the same matching rule. A test can build a response from given headers and a body, with no network involved. It should pin down a lookup in different case, a header with an empty value, an absent name, and a repeated name whose first value wins.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 HttpResponse::HttpResponse(QNetworkReply* reply)
@@ -47,23 +48,28 @@
     }
 }
 
+namespace {
+
+// The first header of that name, compared case-insensitively; cend() when there is none.
+HttpResponse::Headers::const_iterator findHeader(const HttpResponse::Headers& headers, const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto& pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
+
 QByteArray HttpResponse::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(m_headers, name);
+    return found == m_headers.cend() ? QByteArray() : found->second;
 }
 
 bool HttpResponse::hasHeader(const QByteArray& name) const
 {
     // Tells a header sent with an empty value from an absent one, which header() answers alike.
-    for (const auto& pair : m_headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(m_headers, name) != m_headers.cend();
 }
 
 namespace {
